The shell replaces several WebKit and GTK defaults at start-up, and these replacements are meant to go once the shell benchmark shows that the defaults do as well. Today a user can only set the underlying variables to some value; nobody can ask for a default to be left alone. Let SHELL_KEEP_DEFAULTS name the parts to leave alone: `dmabuf`, `jit`, `gl`, `compositing`, or `all`, separated by commas or spaces. GL must also stay available to GTK when DMA-BUF or compositing is kept. Without the variable, start-up stays as it is.

apply_environment_quirks runs draw_into_shared_memory and run_scripts_interpreted unconditionally, and it sets GDK_GL to "disable" whenever gl_visuals_unneeded says so. Later, apply_rendering_quirks sets the hardware acceleration policy to NEVER unless WEBKIT_DISABLE_COMPOSITING_MODE is present. The comment there says the policy can go once the shell benchmark shows WebKit's default no slower and no larger. That comparison needs a run in which the default really is in force.

The present code offers no direct way to get such a run. default_env treats an unset variable as permission to fill it in, so the one state that means "use the library's default" is the state that gets overwritten. A user can set a variable to some value, but then the library sees that value and not an absent variable. The compositing check has a similar problem: any value of WEBKIT_DISABLE_COMPOSITING_MODE makes the function return early, but that variable also has a meaning of its own to WebKit. The missing piece is a way to say "leave this one alone" without touching the libraries' own variables.

I want one variable, SHELL_KEEP_DEFAULTS, that lists the parts whose defaults stay. One switch for everything would be shorter, but these adjustments are justified separately and should be removable separately, so being able to measure one at a time matters more. The word "all" still covers the plain baseline run. I name the parts after what is kept, so "jit" means that the JIT keeps its default, which avoids double negatives such as skipping the quirk that disables something.

The lookup belongs in one helper, keeps_default, next to default_env. I prefer calling it from apply_environment_quirks to building it into default_env, because default_env only knows the name of a variable and the value to give it, while the GDK_GL and policy decisions do not pass through it at all. With the check at the call, the functions that apply the quirks stay as they are, and each can still be deleted together with its condition.

GL needs more care than the other parts. The comment above gl_visuals_unneeded ties disabling GL to a page drawn without compositing into shared memory. If someone keeps the default for DMA-BUF or compositing, that premise no longer holds, and "disable" in GDK_GL could get in the way of the very path being measured. So gl_visuals_unneeded has to return false when "gl", "dmabuf" or "compositing" is kept. This mirrors the existing expression, which already steps back when the user has set GDK_GL or either of the two WebKit variables.

Take SHELL_KEEP_DEFAULTS=jit with none of the library variables set. Today the setting is ignored: GDK_GL becomes "disable", both WebKit-side functions run, and the policy is NEVER. With the new check only run_scripts_interpreted is left out. Now take "dmabuf, compositing". The helper splits it into "dmabuf", an empty name between the comma and the space, and "compositing". draw_into_shared_memory is then left out, GDK_GL is not set, and apply_rendering_quirks returns before changing the policy, while run_scripts_interpreted still runs.

Names are compared whole, so "jitter" does not match "jit". An unknown name matches nothing and changes nothing, and an empty value behaves like an absent one. Keeping a default never removes a variable that the user has set: if the user sets GDK_GL and also keeps "gl", the user's GDK_GL stays. apply_rendering_quirks probably runs after threads exist, but the helper only reads the environment, as that function already does with getenv.

The signatures stay the same, so page.cpp and the bare-window benchmark call these functions as before, and the benchmark honours the variable when it runs like the application. The comments on GL and on the compositing policy have to mention the new choice. A test should pin down that an unset variable gives today's environment, that each name holds back its own part, that "dmabuf" or "compositing" alone leaves GDK_GL unset, and that "all" leaves the environment and the policy alone.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
@@ -20,6 +21,29 @@
 // Sets the variable unless the user already has, whatever the value. The C
 // library's own call: this runs before GLib is initialised.
 void default_env(const char* name, const char* value) { ::setenv(name, value, 0); }
+
+// Whether the user asked for a part to keep the default of WebKit or GTK, so
+// that the shell benchmark can measure that default one part at a time.
+// SHELL_KEEP_DEFAULTS lists the parts, separated by commas or spaces:
+//   dmabuf       WebKit's choice of how frames reach this process
+//   jit          JavaScriptCore's JIT
+//   gl           GTK's look for GL visuals
+//   compositing  WebKit's hardware acceleration policy
+//   all          every one of these
+// A name not known here changes nothing.
+bool keeps_default(std::string_view part) {
+  const char* value = std::getenv("SHELL_KEEP_DEFAULTS");
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view name = rest.substr(0, end);
+    if (name == part || name == "all") return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 // WebKit hands rendered frames from the web process to this one as DMA-BUF
 // buffers where GBM and EGL are at hand. The page is drawn without
@@ -41,8 +65,10 @@
 // that keeps Mesa's GLX driver loaded for the rest of the run: about 0.5 MiB.
 // Only GL drawing needs those visuals, and nothing in this window draws with
 // GL while the page is drawn without compositing into shared memory. Left to
-// GTK when the user chose any of the three.
+// GTK when the user chose any of the three, or keeps the default of a part
+// that may draw with GL.
 bool gl_visuals_unneeded() {
+  if (keeps_default("gl") || keeps_default("dmabuf") || keeps_default("compositing")) return false;
   return !user_set("GDK_GL") && !user_set("WEBKIT_DISABLE_COMPOSITING_MODE") &&
          !user_set("WEBKIT_DISABLE_DMABUF_RENDERER");
 }
@@ -92,8 +118,8 @@
   // environment, as no change may come once threads run, but the programs
   // this one starts never see it (they start from the user's environment).
   if (gl_visuals_unneeded()) ::setenv("GDK_GL", "disable", 1);
-  draw_into_shared_memory();
-  run_scripts_interpreted();
+  if (!keeps_default("dmabuf")) draw_into_shared_memory();
+  if (!keeps_default("jit")) run_scripts_interpreted();
 }
 
 bool open_display() {
@@ -105,10 +131,12 @@
 // Under Xvfb and on machines without a usable GPU, compositing costs time to
 // first paint and tens of megabytes in the web process for no gain on a small
 // static page; drawing without it measured faster and smaller. A value the
-// user set for WEBKIT_DISABLE_COMPOSITING_MODE is left in charge. Can go once
-// the shell benchmark shows WebKit's default policy no slower and no larger.
+// user set for WEBKIT_DISABLE_COMPOSITING_MODE is left in charge, and so is
+// WebKit's default policy where the user keeps it. Can go once the shell
+// benchmark shows that default no slower and no larger.
 void apply_rendering_quirks(WebKitSettings* settings) {
   if (std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE") != nullptr) return;
+  if (keeps_default("compositing")) return;
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 }
 
